Taking a power of a quantity fails in cases where the result has a valid dimension. The product of √(1.6 m) and √(100 mm) is a length, yet its square root is refused because the unit it is shown in has no such power. The result should be given, in coherent SI units whenever the shown unit cannot be raised.

A power whose exponents grow too large is also refused with "non ha una dimensione intera", which is the wrong reason. It should be reported as a dimension beyond the limits, as products and quotients are. Existing messages for other failures must keep their wording.

`potenzaGrandezza` receives a magnitude already computed in SI and has to decide two things: whether the power has a dimension, and which unit to show it in. Today it answers both with one condition. It throws if `UnitaMostrata::potenza` leaves `ok` false or if `x.dimensione().potenza(mezziEsponente)` gives none, and the message is the same either way: "non ha una dimensione intera".

The two tests are not equivalent. The dimension adds up the exponents of every factor, while the shown unit keeps its factors apart when their symbols differ. In m^½·mm^½ each factor has one half, so neither can be halved again, but the dimension is a plain length with two halves, and its root is the legitimate m^½. The declaration of `potenzaGrandezza` promises `ErroreUnita` when the dimension has no such power, so throwing because of the unit alone goes beyond that contract.

A concrete case uses √(1.6 m) and √(100 mm). Their product is √0.16, that is 0.4 in SI, with dimension length and a shown unit made of two half powers. Calling `potenzaGrandezza` on it with `mezziEsponente` 1 and the magnitude 0.6325 throws today, because `ok` comes back false. It should return 0.6325 in the SI unit of m^½. The quotient of the same two roots is 4 with no dimension left at all. Its root should simply be the number 2, yet it is refused for the same reason.

The fallback unit already exists: `UnitaMostrata::si` gives the coherent SI unit of a dimension, and none for no dimension. Since the magnitude arrives in coherent SI, no conversion is needed, and `Valore::grandezza` with no unit gives a plain real, which is what the quotient case wants. Trying to merge mm into m inside the shown unit would be an alternative, but that means choosing which symbol wins and would touch how units combine everywhere. Falling back only when the unit's own power fails leaves the result unit unchanged for every power that works today.

The second problem is the reason given for a failure. Exponents are stored in halves in a `qint8`, so a dimension has a limited range. Raising 2 m to the power 100 means `mezziEsponente` 200, which turns 2 halves into 200, above the 127 that a `qint8` holds. `Dimensione::potenza` presumably gives none there, as `per` and `diviso` are documented to do, though its declaration mentions only the fractional case. The user then reads that the power has no whole dimension, which is false: the exponent is whole and merely too large.

To tell the two causes apart I need to know whether the exponents stay whole halves. The new exponent is `mezzi` times `mezziEsponente` divided by 2, so it fails to be whole exactly when both numbers are odd. Testing the parity of each separately, rather than of their product, also avoids an integer overflow for a very large `mezziEsponente`. `mezziInteri` does this over all the bases, the angle included, because the angle's exponent is stored in halves like the others.

The order in `potenzaGrandezza` then becomes: the finite check as it stands, the parity check with the existing message, the dimension's power with the limits message, and finally the unit. Looking for the unit last means a power without a dimension never asks `UnitaMostrata` for a unit at all. For the root of m^½, 1 times 1 is odd, so the present message and exception remain. For 2 m to the 100, the message becomes "dimensione oltre i limiti: la potenza 100 di 2 m".

That limits message is currently tied to two operands and an operator, because `fuoriDaiLimiti` takes `op`, `a` and `b` and formats them itself. A power has one operand and an exponent, so I prefer to let `fuoriDaiLimiti` take the text of the calculation and keep the prefix in one place. `testoOperazione` writes the "80 mm + 5 N" form and `testoPotenza` the "la potenza 0.5 di …" form. The incompatible sum spells out the same three-part format, so it uses `testoOperazione` too. Product, quotient and sum produce exactly the strings they do now.

`fuoriDaiLimiti` has to stay `[[noreturn]]`, since its callers throw from a bare `if` with nothing after it, and `potenzaGrandezza` dereferences the optional right after such a call. The parity helper is only a classifier for the message and does not replace `Dimensione::potenza`, which remains the authority on whether a result dimension exists.

The caller in the unary functions passes its value, the exponent in halves and the computed magnitude, and the signature it relies on does not move. What it notices is that some calls which threw now return a value, and that the out-of-range failure has a different text. Both are still `ErroreUnita` when they do fail.

Tests should pin the root of √(1.6 m)·√(100 mm), checking the magnitude and that its unit is the one `UnitaMostrata::si` gives for the halved length dimension. The root of the quotient should be checked with `isGrandezza` false and a value of 2. A power 100 of 2 m with a finite magnitude should throw `ErroreUnita` mentioning the limits, while the root of m^½ should keep its present message. It is also worth checking that the root of an area in mm² still comes out in mm, so that the fallback does not take over where the unit's own power exists.

@@ -2,7 +2,9 @@
  * Carries out the arithmetic of quantities on Valore. Magnitudes come from comeReale in SI,
  * dimensions are combined through Dimensione, and the shown unit through UnitaMostrata. A
  * dimension that does not fit throws ErroreUnita, whose message is built by testoConUnita and
- * segno. A division by zero or a magnitude that is not finite gives Null instead.
+ * testoOperazione or testoPotenza. A power that the dimension has and the shown unit has not is
+ * shown in coherent SI units. A division by zero or a magnitude that is not finite gives Null
+ * instead.
  */
 #include "values/AritmeticaGrandezze.h"
 
@@ -24,10 +26,44 @@
     return QString();
 }
 
+// "80 mm + 5 N": an operation as a message names it.
+QString testoOperazione(OperazioneAritmetica op, const Valore& a, const Valore& b)
+{
+    return QStringLiteral("%1 %2 %3").arg(testoConUnita(a), segno(op), testoConUnita(b));
+}
+
+// "la potenza 0.5 di 80 mm": a power as a message names it.
+QString testoPotenza(const Valore& x, int mezziEsponente)
+{
+    return QStringLiteral("la potenza %1 di %2").arg(mezziEsponente / 2.0).arg(testoConUnita(x));
+}
+
+// True when the power mezziEsponente/2 leaves every exponent a whole number of halves. The new
+// exponent is mezzi * mezziEsponente / 2, which is not whole only when both are odd.
+bool mezziInteri(const Dimensione& dimensione, int mezziEsponente)
+{
+    if (mezziEsponente % 2 == 0)
+        return true;
+    for (const qint8 mezzi : dimensione.mezzi) {
+        if (mezzi % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+// The unit a power is shown in: the power of the shown unit or, when its factors do not allow
+// it (m^½·mm^½ is a length, but neither factor has a root), the SI unit of the result.
+const UnitaMostrata* unitaDellaPotenza(const UnitaMostrata* unita, int mezziEsponente, const Dimensione& risultato)
+{
+    bool ok = false;
+    const UnitaMostrata* u = UnitaMostrata::potenza(unita, mezziEsponente, ok);
+    return ok ? u : UnitaMostrata::si(risultato);
+}
+
 // Declared noreturn so callers can throw from a bare if with no return after it.
-[[noreturn]] void fuoriDaiLimiti(OperazioneAritmetica op, const Valore& a, const Valore& b)
+[[noreturn]] void fuoriDaiLimiti(const QString& calcolo)
 {
-    throw ErroreUnita(QStringLiteral("dimensione oltre i limiti: %1 %2 %3").arg(testoConUnita(a), segno(op), testoConUnita(b)));
+    throw ErroreUnita(QStringLiteral("dimensione oltre i limiti: %1").arg(calcolo));
 }
 
 } // namespace
@@ -51,7 +87,7 @@
     case OperazioneAritmetica::differenza: {
         // compatibile ignores the angle, so 1 rad + 2 is accepted.
         if (!a.dimensione().compatibile(b.dimensione()))
-            throw ErroreUnita(QStringLiteral("unità incompatibili: %1 %2 %3").arg(testoConUnita(a), segno(op), testoConUnita(b)));
+            throw ErroreUnita(QStringLiteral("unità incompatibili: %1").arg(testoOperazione(op, a, b)));
         const double r = op == OperazioneAritmetica::somma ? x + y : x - y;
         if (!std::isfinite(r))
             return Valore::null();
@@ -62,13 +98,13 @@
         // The dimension is checked first, so an exponent out of range throws before any magnitude
         // is computed.
         if (!a.dimensione().per(b.dimensione()))
-            fuoriDaiLimiti(op, a, b);
+            fuoriDaiLimiti(testoOperazione(op, a, b));
         const double r = x * y;
         return std::isfinite(r) ? Valore::grandezza(r, UnitaMostrata::per(a.unita(), b.unita())) : Valore::null();
     }
     case OperazioneAritmetica::quoziente: {
         if (!a.dimensione().diviso(b.dimensione()))
-            fuoriDaiLimiti(op, a, b);
+            fuoriDaiLimiti(testoOperazione(op, a, b));
         // A zero divisor gives Null only after the dimension check, so a dimension overflow is
         // still thrown when dividing by 0.
         if (y == 0.0)
@@ -84,15 +120,15 @@
 {
     if (!std::isfinite(magnitudineSI))
         return Valore::null();
-    bool ok = false;
-    const UnitaMostrata* u = UnitaMostrata::potenza(x.unita(), mezziEsponente, ok);
-    // Both the shown unit and the dimension must allow the power. For the root of m^½, mezzi 1
-    // times 1 is odd, so potenza gives none and this throws.
-    if (!ok || !x.dimensione().potenza(mezziEsponente))
-        throw ErroreUnita(QStringLiteral("la potenza %1 di %2 non ha una dimensione intera")
-                              .arg(mezziEsponente / 2.0)
-                              .arg(testoConUnita(x)));
-    return Valore::grandezza(magnitudineSI, u);
+    // Only the dimension decides whether the power exists. For the root of m^½, mezzi 1 times 1
+    // is odd, so this throws.
+    if (!mezziInteri(x.dimensione(), mezziEsponente))
+        throw ErroreUnita(QStringLiteral("%1 non ha una dimensione intera").arg(testoPotenza(x, mezziEsponente)));
+    // The exponents are whole halves here, so a missing dimension is one out of range.
+    const auto risultato = x.dimensione().potenza(mezziEsponente);
+    if (!risultato)
+        fuoriDaiLimiti(testoPotenza(x, mezziEsponente));
+    return Valore::grandezza(magnitudineSI, unitaDellaPotenza(x.unita(), mezziEsponente, *risultato));
 }
 
 void richiediAngoloONumero(const Valore& x, const QString& funzione)
